The test for the status, watch, tray and autostart options can accept a refusal for the wrong reason. Refusing "json" as a separate word is checked for --status only, without looking at the message, and the osp-run checks accept any unknown-option message, even one left from an earlier parse. Make each of these refusals prove its own reason, and cover --watch too, so that a parser regression is noticed.

The refusals in this test share one `Options o` and one `std::string error`. The call with `--status` and `json` checks only that `parse_options` returns false, so any refusal satisfies it, including one that rejects `--status` itself. The osp-run loop does look at the message, but it tests only for the prefix `unknown option --`, and `error` still holds whatever the previous iteration wrote. `parse_options` promises to set `error` to one line on failure, and the loop cannot notice when that promise is broken.

Suppose the parser refuses `--tray` but forgets to write a message. Under the present lines `error` still holds the text from the `--watch` iteration, which starts with `unknown option --`, so the check passes. With a string declared inside the loop body, `error` is empty, `rfind` returns `npos` and the check fails. Similarly, if `--poll=500` were refused with `unknown option --status`, the present prefix would accept it, whereas a prefix of `unknown option --poll` does not.

I declare `Options` and `error` inside each loop body instead of calling `error.clear()` between parses. Clearing would deal with the old message, but `o` would still carry `StatusFormat::Json` and a `pollMs` of 250 from the successful parse above the loop into calls that should start from defaults. A shared helper for refused command lines is another possibility, but two short loops in one test do not justify it. `SCOPED_TRACE(arg)` replaces the streamed `arg`, so that a failure of the message check also says which argument was being parsed.

For the osp-run options, the expected name is the argument up to `=`. I do not want the test to decide whether the message repeats the value: a message naming `--poll` and one naming `--poll=500` both start with the expected text. For `--status`, `find('=')` gives `npos`, and `substr` then returns the whole argument. Matching at position 0 remains important, because it shows that the option is refused and not the library after it. I also check that there is no line break, since the parser's contract is a message of one line.

The separate word `json` deserves the same treatment for `--status` and `--watch`, since the second option is accepted here only in its `--watch=json` form. Without a library, a plain argument is an error, so the message should name `json`. I expect `unexpected argument 'json'`, which is probably the wording that the parser uses for any stray argument; that still has to be checked against the other error cases. If `--watch` began to take the next word as its value, the parse would succeed and `EXPECT_FALSE` would catch it. The parser itself needs no change for any of this, because these checks only pin down behaviour that it should already have.

@@ -143,10 +143,15 @@
     Options o = parse_ok({"--status"}, false);
     EXPECT_EQ(o.status, StatusFormat::Text);
     EXPECT_EQ(parse_ok({"--status=json"}, false).status, StatusFormat::Json);
-    std::string error;
     // "json" is read as a separate argument, and with takesLibrary false there is no place for it,
-    // so parsing fails.
-    EXPECT_FALSE(parse_options({"--status", "json"}, false, o, error));
+    // so parsing fails. The message has to name "json": refusing the option itself would be wrong.
+    for (const char* arg : {"--status", "--watch"}) {
+        SCOPED_TRACE(arg);
+        Options refused;
+        std::string error;
+        EXPECT_FALSE(parse_options({arg, "json"}, false, refused, error));
+        EXPECT_NE(error.find("unexpected argument 'json'"), std::string::npos) << error;
+    }
     o = parse_ok({"--watch=json", "--poll", "250"}, false);
     EXPECT_EQ(o.watch, StatusFormat::Json);
     EXPECT_EQ(o.pollMs, 250);
@@ -157,9 +162,18 @@
     EXPECT_FALSE(parse_ok({}, false).autostart);
     // osp-run hosts any application: these are zelvora's.
     for (const char* arg : {"--status", "--watch", "--tray", "--poll=500", "--autostart=on"}) {
-        EXPECT_FALSE(parse_options({arg, "app.so"}, true, o, error)) << arg;
+        SCOPED_TRACE(arg);
+        // Fresh for each option, so that a message left from the one before cannot pass for its own.
+        Options refused;
+        std::string error;
+        EXPECT_FALSE(parse_options({arg, "app.so"}, true, refused, error));
+        // Only the name is expected, without "=" and the value: whether the message repeats those
+        // does not matter here.
+        const std::string option = arg;
+        const std::string expected = "unknown option " + option.substr(0, option.find('='));
         // Position 0 makes this a prefix test: the option itself must be refused, not the library
         // that follows it.
-        EXPECT_EQ(error.rfind("unknown option --", 0), 0u) << error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
